While a device action runs, the busy text is the same general one for every action, so the user cannot tell whether the printer is learning labels or restoring factory settings. The text should also name the running action as its button does, in the current interface language.

`startAction` knows which action it starts, but both `launchAgain` and `launch` get `ctx_.text("_Busy_Working")` as the job's description. The device worker expects that string to say in a few words what the job does, and the window shows it while the job runs. A general text wastes that, most of all with a slow printer, when the user has time to wonder what was started.

I take the name from the caption of the action's button. The action table already links each action to a button name, and the caption is the wording the user has just clicked, probably already in the interface language. New language keys per action would need entries in every language file, and the table's command names are meant for the command line. The button is looked up as the constructor does it, first with `functionButton` and then with `findChild`, because the sensor-graph button sits outside the function buttons.

A caption needs some cleaning before it can serve as plain text. It may carry a mnemonic marker, so `&F` has to become `F` and `&&` has to become a single `&`. It may also contain a line break, which `simplified()` turns into a space. If there is no button, or its caption is empty, the general text stands alone as it does now. The text is built once before the branch, so a run repeated after the user answers OK has the same description as the first one.

Suppose the factory button reads `&Factory settings` and the general text is `Working`. The present lines pass `Working`, and the new lines pass `Factory settings: Working`. With an empty caption the result is still `Working`. A test should pin down both cases, a caption containing `&&`, and the repeated run after OK. It still has to be checked that the status line copes with the longer text in a narrow window.

@@ -10,6 +10,7 @@
 #include "functions/device_actions_controller.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "app/device_worker.h"
 #include "functions/printer_information_window.h"
@@ -22,6 +23,26 @@
 namespace {
 // The printer-status button's object name.
 constexpr const char* kStatusButton = "Button4";
+
+// What the window shows while an action runs: the caption of the action's button, then the general
+// busy text; the busy text alone when there is no button or it has no caption.
+std::string busyText(const app::Context& ctx, const MainWindow& main,
+                     functions::DeviceAction action) {
+    const std::string working = ctx.text("_Busy_Working");
+    for (const auto& a : functions::deviceActions()) {
+        if (a.action != action)
+            continue;
+        const QPushButton* b = main.functionButton(a.button);
+        if (!b)
+            b = main.findChild<QPushButton*>(a.button);
+        QString caption = b ? b->text().simplified() : QString();
+        // Without the mnemonic marker: "&F" is shown as "F", "&&" as "&".
+        caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        if (!caption.isEmpty())
+            return caption.toStdString() + ": " + working;
+    }
+    return working;
+}
 }  // namespace
 
 DeviceActionsController::DeviceActionsController(app::Context& ctx, device::Transport& transport,
@@ -93,11 +114,12 @@
         };
     };
     FunctionLauncher& launcher = main_.launcher();
+    const std::string what = busyText(ctx_, main_, action);
     // A repeated run is given the row the question was asked about, through launchAgain.
     if (again)
-        launcher.launchAgain(*again, check, finish, ctx_.text("_Busy_Working"));
+        launcher.launchAgain(*again, check, finish, what);
     else
-        launcher.launch(check, finish, ctx_.text("_Busy_Working"));
+        launcher.launch(check, finish, what);
 }
 
 void DeviceActionsController::openPrinterStatus() {
